When a check in the skin loading tests fails today, the report says little about why. Colours come out as decimal numbers, and nothing tells which files were read, whether the decoder ran or whether a job is still waiting. Two tests even serve the first background job without checking that one exists, so a loader that queues nothing would probably crash the run instead of failing a check. Failures about received pictures, background jobs and the long colour profile should describe the picture or the loader's progress. Existing expectations stay as strict as they are.

The tests here compare final results: a vector of sources, a count, a colour. A bare `EXPECT_EQ` reports the two values and the expressions, and that is enough when the mistake is in the value itself. With this loader the interesting question is usually how far a request got. A skin that never arrives may have been refused by its header, may have been refused by the decoder, or may still sit in `background.waiting`, and all three produce the same empty result.

The colour check in the first test shows the problem on a small scale. It expects `0x40ffffff`, but the pixels are `std::uint32_t`, so a failure prints decimal numbers. If the loader forced the alpha to full, the report would compare 4294967295 with 1090519039, and a reader has to convert both before seeing that only the top byte differs. With a description of the picture next to it, the same failure also says `2 x 2`, whether the bitmap is marked opaque, and `first pixel 0xffffffff`, which points straight at the alpha.

The second weakness is worse than a terse message. Two tests call `background.Serve(0)` directly. `Serve` moves the job out of `waiting[which]` with no bounds check, so on an empty deque the behaviour is undefined. If the loader decoded the JPEG on the spot, the test program would most likely crash there and take the remaining tests with it. Similarly, `received[0].pixels->width` dereferences a `shared_ptr` that no earlier line checks.

I want two small pieces of text, both in the `SkinLoading` fixture. `Describe` takes a `forms::Picture` and gives its source, size, opacity and first pixel as eight hexadecimal digits. `Progress` gives what the services have seen: the paths in `files.reads`, the number of decoder calls, the number of waiting jobs, and any message boxes with their text. The scripted services already record all of this, so nothing new has to be tracked. The fixture's comment says that it adds nothing to `PictureLoaderRoom`; that stops being true, so the comment has to change too.

Google Test has `SCOPED_TRACE`, which would need only one line per test, but it takes its text when the statement is reached. At the top of a test that would always report zero decoder calls and zero waiting jobs. Text streamed into an assertion is built only after the check has failed, so `Progress()` there reflects the state that the check has just judged. It also costs nothing on a passing run. I also considered putting the helpers into `PictureLoaderRoom`, where other loader tests could use them, but the need I can ground is in these tests, and the fixture here is the narrower place.

For the jobs, an `ASSERT_FALSE(background.waiting.empty())` before each direct `Serve(0)` is the right strength. It has to be an `ASSERT` because continuing would run into the unchecked index. I don't want to demand exactly one waiting job: that would be a new claim about how the loader schedules its work, and the existing checks only require that serving the first job delivers the JPEG. Not being empty follows from what already has to hold.

The test with several purposes needs a different treatment. Its loop drains the queue, so by the time the result is compared `Progress()` always reports zero waiting jobs. I therefore keep the count from before the loop in `jobs` and put it into the message. If `received` turns out empty, `0 jobs were waiting` means that nothing was queued, while a higher number means that the jobs ran and their results were withheld. Those are separate faults in the loader, and today the report for both is an empty vector against `{"/a.jpg", "/b.jpg"}`.

The colour profile test has its own special quantity. The size stands behind three segments of 65,537 bytes each, counting the two marker bytes, so the file is a little over 196,611 bytes long. A refusal there is most likely a question of how much was read, so the message for `LoadSkin` gives the file's length through `files.BytesOf`, followed by the progress. The later checks on the received count and on `told` get the progress alone.

Some edge cases concern the helpers themselves. `Describe` has to cope with a picture without pixels, because it is used in the very check that pixels are present; it says `without pixels` and stops. A bitmap whose vector is empty is described without a first pixel, so the helper never reads past the end. In the first test I also assert that the vector is not empty before `pixels.at(0)`, which turns an exception from `at` into an ordinary failed check. None of these new assertions asks for more than the following line already relies on.

One limit deserves a mention. `files.reads` holds the paths handed to `ReadFile`. Whether the loader's first look at a file's beginning also goes through that call still has to be checked, so the list may be shorter than the number of times a file was touched. The decoder count has a similar nuance: it rises for refused files as well, which is why the label says decoder calls and not decoded pictures.

No additional test case is needed to pin this down, since the text matters only when something else is wrong. What has to hold is that the same comparisons remain with the same expected values, and that the tests still pass with the loader as it is. The hexadecimal padding needs `<iomanip>` and the string building needs `<sstream>`, so I include both directly and do not rely on another header to bring them in.

@@ -1,12 +1,44 @@
 // Pictures of skins, on their way from a file to whoever asked for them.
+
+#include <iomanip>
+#include <sstream>
 
 #include "ui/picture_loader_room.h"
 
 namespace kivu::ui {
 namespace {
 
-// Adds nothing to PictureLoaderRoom; the name only groups these tests.
-struct SkinLoading : PictureLoaderRoom {};
+// Adds to PictureLoaderRoom only what a failed check has to tell.
+struct SkinLoading : PictureLoaderRoom {
+    // A picture in words, its first pixel as 0xAARRGGBB.
+    static std::string Describe(const forms::Picture& picture) {
+        std::ostringstream text;
+        text << "picture \"" << picture.source << '"';
+        if (!picture.pixels) {
+            text << " without pixels";
+            return text.str();
+        }
+        const forms::Bitmap& bitmap = *picture.pixels;
+        text << ", " << bitmap.width << " x " << bitmap.height
+             << (bitmap.opaque ? ", opaque" : ", not opaque");
+        if (!bitmap.pixels.empty())
+            text << ", first pixel 0x" << std::hex << std::setfill('0') << std::setw(8)
+                 << bitmap.pixels.front();
+        return text.str();
+    }
+
+    // What the loader has asked of its services up to now.
+    std::string Progress() const {
+        std::ostringstream text;
+        text << "files read: " << files.reads.size();
+        for (const std::string& path : files.reads) text << ' ' << path;
+        text << "; decoder calls: " << pictures.count
+             << "; jobs waiting: " << background.waiting.size()
+             << "; boxes shown: " << dialogs.shown.size();
+        for (const auto& box : dialogs.shown) text << " \"" << box.text << '"';
+        return text.str();
+    }
+};
 
 TEST_F(SkinLoading, TheWindowShinesThroughASkin) {
     // The skin is expected to carry the colour set on `pictures` exactly in its one read pixel,
@@ -16,9 +48,10 @@
     forms::Picture received;
     EXPECT_TRUE(loader->LoadSkin("/Background.gif", "Background",
                                  [&](forms::Picture picture) { received = std::move(picture); }));
-    ASSERT_TRUE(received.pixels);
-    EXPECT_FALSE(received.pixels->opaque);
-    EXPECT_EQ(received.pixels->pixels.at(0), 0x40ffffff);
+    ASSERT_TRUE(received.pixels) << Describe(received) << "; " << Progress();
+    EXPECT_FALSE(received.pixels->opaque) << Describe(received);
+    ASSERT_FALSE(received.pixels->pixels.empty()) << Describe(received);
+    EXPECT_EQ(received.pixels->pixels.at(0), 0x40ffffff) << Describe(received);
 }
 
 TEST_F(SkinLoading, SaysAtOnceWhetherASkinCanBeShown) {
@@ -32,10 +65,11 @@
     // Also a PNG file by the host's decoder, which keeps what is transparent.
     EXPECT_TRUE(loader->LoadSkin("/Background.png", "Background", receive));
     // The PNG arrives before LoadSkin returns, after one decode counted by `pictures`.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].source, "/Background.png");
-    EXPECT_EQ(received[0].pixels->width, 4);
-    EXPECT_EQ(pictures.count, 1);
+    ASSERT_EQ(received.size(), 1u) << Progress();
+    ASSERT_TRUE(received[0].pixels) << Describe(received[0]) << "; " << Progress();
+    EXPECT_EQ(received[0].source, "/Background.png") << Describe(received[0]);
+    EXPECT_EQ(received[0].pixels->width, 4) << Describe(received[0]);
+    EXPECT_EQ(pictures.count, 1) << Progress();
     EXPECT_TRUE(loader->LoadSkin("/Background.jpg", "Background", receive));
     // The JPEG is accepted but only arrives once its background job is served.
     EXPECT_EQ(received.size(), 1u);
@@ -43,9 +77,11 @@
     // delivered for them.
     EXPECT_FALSE(loader->LoadSkin("/Background.nfo", "Corner", receive));
     EXPECT_FALSE(loader->LoadSkin("/missing.png", "Corner", receive));
+    // Serve does not look whether there is a job.
+    ASSERT_FALSE(background.waiting.empty()) << Progress();
     background.Serve(0);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].source, "/Background.jpg");
+    ASSERT_EQ(received.size(), 2u) << Progress();
+    EXPECT_EQ(received[1].source, "/Background.jpg") << Describe(received[1]);
 }
 
 TEST_F(SkinLoading, GivesOnlyTheLastSkinOfAPurpose) {
@@ -59,12 +95,15 @@
     EXPECT_TRUE(loader->LoadSkin("/a.jpg", "Corner", receive));
     EXPECT_TRUE(loader->LoadSkin("/a.jpg", "Drivebox", receive));
     EXPECT_FALSE(loader->LoadSkin("", "Drivebox", receive));
+    // Kept for the message below, since none is left waiting by then.
+    const auto jobs = background.waiting.size();
     // The jobs are served newest first; only Corner's /a.jpg and then Background's /b.jpg are
     // expected, because the earlier Background request and the Drivebox request, followed by an
     // empty path for that purpose, deliver nothing.
     while (!background.waiting.empty())
         background.Serve(background.waiting.size() - 1);
-    EXPECT_EQ(received, (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"/a.jpg", "/b.jpg"}))
+        << jobs << " jobs were waiting before the first was served; " << Progress();
 }
 
 TEST_F(SkinLoading, KeepsTheSkinUnderWayWhenTheNextOneIsNone) {
@@ -77,8 +116,9 @@
     // A later request of the same purpose that cannot be read is refused without withdrawing the
     // one still under way.
     EXPECT_FALSE(loader->LoadSkin("/bad.png", "Background", receive));
+    ASSERT_FALSE(background.waiting.empty()) << Progress();
     background.Serve(0);
-    EXPECT_EQ(received, std::vector<std::string>{"/a.jpg"});
+    EXPECT_EQ(received, std::vector<std::string>{"/a.jpg"}) << Progress();
 }
 
 TEST_F(SkinLoading, FindsTheSizeOfASkinBehindItsColourProfile) {
@@ -87,11 +127,12 @@
     const std::string profile = "\xff\xe2" + Big(65535, 2) + std::string(65533, 'x');
     files.AddFile("/a.jpg", JpegHead(20, 10, profile + profile + profile));
     int received = 0;
-    EXPECT_TRUE(loader->LoadSkin("/a.jpg", "Background", [&](auto) { ++received; }));
-    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(loader->LoadSkin("/a.jpg", "Background", [&](auto) { ++received; }))
+        << "bytes in the file: " << files.BytesOf("/a.jpg").size() << "; " << Progress();
+    EXPECT_EQ(received, 1) << Progress();
     // Loading the same file afterwards is expected to report success once.
     Load("/a.jpg");
-    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(told, std::vector<bool>{true}) << Progress();
 }
 
 }  // namespace
